When several threads' trace counters are added together and a total does not fit in 32 bits, the total wraps round. The rendering statistics then print a small, believable number that is wrong. Such a total should stay at the largest value the counter can hold, and the printed statistics should say that counters at that value are lower bounds. Totals below that value should add up and print as they do now.

`AddStatistics` copies both `TraceStats` records into `uint32_t` arrays and adds them with `a[i] += b[i]`. Unsigned addition wraps silently, so the fault appears whenever two partial counts are each valid but their total is not. `TraceThreads.cpp` adds each thread's `gTrace.stats` into one sum this way, and `IllumCache.cpp` adds the joined threads' counts to the calling thread's. Bounding tests are the likeliest to get there, since a large picture probably needs many of them per ray. The printed row then gives no hint that anything was lost, and a wrapped total can even fall below its own success count.

Suppose `boundingsTested` is 3,000,000,000 in the sum and 2,000,000,000 in the part. The present loop stores 705,032,704, which is the true total of 5,000,000,000 minus 2^32. With the new loop, `total` is the same wrapped number, but it is smaller than `b[i]`, so the counter is set to `UINT32_MAX`, which is 4,294,967,295. For 1,000 and 500 the comparison is false and both versions store 1,500.

Widening the counters to 64 bits would keep the exact total, but `TraceStats` is declared in `Trace.h` with `uint32_t` fields that other code increments, so that is a much wider change. Stopping at the limit keeps the record as it is and makes the error visible. The test `total < b[i]` is enough to detect the wrap: without one the total is at least as large as either operand, and with one it is smaller than both. A counter that is already at the limit also stays there when more parts are added, so the order in which threads are joined does not matter.

A held value is still misleading if the reader takes it for an exact count, so `PrintStatistics` needs to explain it. I check the counters it reports after the last row and print one closing line if any of them equals `UINT32_MAX`. A total that reaches exactly that value without wrapping gets the line too, which is harmless because the count is still a correct lower bound. I leave `accepted` out of the check because it has no row of its own. If the rays are held, the ratio printed from them is too low as well, and I note that in a comment. This covers the adding of totals; a plain increment on a counter that already stands at the limit would still wrap, so it remains to be checked whether any thread goes on tracing with a held sum.

A test should pin down the 3,000,000,000 plus 2,000,000,000 case, a further addition to a held counter, and a neighbouring field that still gets its ordinary sum. For the log, it should check that the closing line appears when a reported counter is at the limit, and that it is absent for ordinary counts.

@@ -117,8 +117,12 @@
     uint32_t a[kCounters], b[kCounters];
     std::memcpy(a, sum, sizeof a);
     std::memcpy(b, &part, sizeof b);
-    for (size_t i = 0; i < kCounters; ++i)
-        a[i] += b[i];
+    // A total that does not fit wraps and comes out smaller than either operand. It is held at the
+    // limit instead, where further parts leave it; PrintStatistics tells the reader about it.
+    for (size_t i = 0; i < kCounters; ++i) {
+        const uint32_t total = a[i] + b[i];
+        a[i] = total < b[i] ? UINT32_MAX : total;
+    }
     std::memcpy(sum, a, sizeof a);
 }
 
@@ -197,6 +201,20 @@
         if (s.triangles)
             model::PrintOut("Triangles:     %10lu\n", L(s.triangles));
     }
+    // AddStatistics holds a total that does not fit at the limit, so such a row gives only the
+    // least that was counted. With the rays held, the ratio above is too low as well.
+    const uint32_t reported[] = {s.pixels,          s.rays,        s.traced,       s.intersections,
+                                 s.boundingsTested, s.boundingsHit, s.shapesTested, s.shapesHit,
+                                 s.areas,           s.disks,       s.spheres,      s.cylinders,
+                                 s.cones,           s.ellipsoids,  s.boxes,        s.toruses,
+                                 s.meshes,          s.grids,       s.triangles};
+    bool held = false;
+    for (uint32_t v : reported)
+        held = held || v == UINT32_MAX;
+    if (held) {
+        model::PrintOut("\n");
+        model::PrintOut("Counters at %lu are lower bounds.\n", L(UINT32_MAX));
+    }
 }
 
 // Works in double so that subtracting close positions loses little. The direction is neither
